When a scan fails and the engine gives no error text, recover, cat and mount print "the engine did not scan the volume", whatever went wrong. The error code is dropped, and a scan that never started reads the same as a volume with no known file system. Please make that message say which of these happened and include the error code when there is one. Likewise, "the scan found nothing" should go on to name the scan flag that searches further, where one exists. Engine-supplied texts, exit statuses and the start of the nothing-found message must stay as they are.

The failure branch in ScanSource is entered for three different reasons: the engine did not take the scan start, no file system was recognised, or errorCode is non-zero. When outcome.errorText is filled, the engine's own words are printed and the reason is clear. When it is empty, all three reasons collapse into the one sentence "the engine did not scan the volume". That sentence is not even accurate for a scan that started and then failed, and errorCode is tested in the condition but never shown.

The outcome already holds what a better message needs, so I only have to turn it into words. I put that in a small file-local function that takes the ScanOutcome and returns the reason. It returns errorText first whenever there is one, so every failure that the engine explains prints the same text as now. Only the fallback differs. Writing the cases as nested conditional expressions inside the PrintError call would also work, but four outcomes in one argument are hard to read.

Without a text, the function separates the cases as follows. A scan that started and has errorCode 0 can only be in this branch because fileSystem is empty, so the message says that the volume holds no NTFS, FAT or exFAT file system. Otherwise the message begins with "the scan failed" or "the engine did not start the scan", depending on started. A non-zero code follows in parentheses. A scan that did not start and has code 0 gets the plain sentence, because "engine error 0" would only confuse.

The engine reports two sorts of code: errno values and its own numbers, which begin at 1023, the value of kNotNtfsCode. For a code above 0 and below that constant I add the system's description through std::generic_category().message, which needs the <system_error> header. I prefer this to std::strerror because it returns a std::string and leaves no shared buffer to think about. For the engine's own codes I print the number alone. Repeating the engine's descriptions here would create a second table that could drift away from the first.

Take an outcome with started false, errorCode 11 and an empty errorText. The present lines print "the engine did not scan the volume". The new lines print "the engine did not start the scan (engine error 11: Resource temporarily unavailable)" on Linux, which tells the user that trying again may help. With started true, errorCode 2816 and no text, the result is "the scan failed (engine error 2816)", which is at least a number that can be looked up.

The empty-result branch has a related weakness. It says "the scan found nothing" and stops, although the user may have run only the quick scan, which is the default. The commands that call ScanSource all offer the scan kind flags, so naming the next one is useful advice. After a quick scan the message goes on with "; --full also searches the free clusters". After a full scan of an NTFS volume it points to --unformat instead. On FAT and exFAT a full scan gets no hint, since --unformat does the same work as --full there, and after --unformat there is nothing further to suggest. Reading *outcome.fileSystem at this point is safe, because the earlier condition has already returned when it is empty.

The hint comes after the existing sentence, so a script that searches standard error for "the scan found nothing" still matches. One that compares the whole line would notice the longer text. Both branches still return scanned straight after the message, so the status they carry does not depend on the wording. PrintError takes a std::string_view, and the temporary string returned by either function lives until the call ends, so no text dangles.

A test should pin down that a filled errorText is passed through unchanged, and that each outcome without a text gives its own sentence. The boundary between errno values and engine codes deserves a case on each side, for example 5 with a description and 1023 without one. For empty results, quick, full on NTFS, full on FAT and unformat cover the hints. Since both functions are local to the file, such tests probably have to go through ScanSource with a stand-in for the engine's exports.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/engine_scan.h"
 #include "cli/exit_status.h"
@@ -44,6 +45,42 @@
   fmt::print(stderr, "undelex-cli: {}: {}\n", WithoutControlCharacters(about),
              WithoutControlCharacters(text));
 }
+
+namespace {
+
+// Why a scan that was not stopped gave no usable result: the engine's text when there is one,
+// otherwise what the rest of the outcome says.
+std::string ScanFailureText(const ScanOutcome& outcome) {
+  if (!outcome.errorText.empty()) return outcome.errorText;
+  if (outcome.started && outcome.errorCode == 0) {
+    // Nothing failed, so what is missing is the file system.
+    return "the volume holds no NTFS, FAT or exFAT file system";
+  }
+  std::string text = outcome.started ? "the scan failed"
+                                     : "the engine did not start the scan";
+  if (outcome.errorCode == 0) return text;
+  text += fmt::format(" (engine error {}", outcome.errorCode);
+  // The engine's own codes start at kNotNtfsCode; those below it are errno values.
+  if (outcome.errorCode > 0 && outcome.errorCode < kNotNtfsCode) {
+    text += ": " + std::generic_category().message(outcome.errorCode);
+  }
+  text += ")";
+  return text;
+}
+
+// The message for an empty result, with the flag that searches further when there is one.
+std::string NothingFoundText(ScanKind kind, FileSystem fileSystem) {
+  std::string text = "the scan found nothing";
+  if (kind == ScanKind::kQuick) {
+    text += "; --full also searches the free clusters";
+  } else if (kind == ScanKind::kFull && fileSystem == FileSystem::kNtfs) {
+    // On FAT and exFAT, --unformat would only repeat the full scan.
+    text += "; --unformat looks for the file system that a format replaced";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScannedSource ScanSource(const std::string& source,
                          const SourceSelection& selection,
@@ -79,9 +116,7 @@
   }
   // An engine error with no text still gets a message, so no failure is silent.
   if (!outcome.started || !outcome.fileSystem || outcome.errorCode != 0) {
-    PrintError(source, outcome.errorText.empty()
-                           ? "the engine did not scan the volume"
-                           : outcome.errorText);
+    PrintError(source, ScanFailureText(outcome));
     return scanned;
   }
   // What is read from a volume with unreadable parts may be incomplete;
@@ -93,7 +128,7 @@
   }
   // A zero return and a null root are both taken as an empty result.
   if (GetTreeFirst(&scanned.root) == 0 || scanned.root == nullptr) {
-    PrintError(source, "the scan found nothing");
+    PrintError(source, NothingFoundText(kind, *outcome.fileSystem));
     return scanned;
   }
   scanned.exitStatus = kExitDone;
